The chess-mahjong loopback test accepts several events that happen too early. It would still pass if the result closed the table at once instead of after its 15 seconds, if the first six pieces left the wall together, or if the Start signal, the game itself, the drawn piece or the claim were already there before the step that should cause them. A press on Get that misses the button also shows up only as a long wait that fails. The test should catch these cases where they occur, with the existing checks kept.

The weakness is in how this test observes time. It mostly waits for a condition or moves the clock on by a fixed amount, then looks at the state afterwards. That proves the state was reached, but not that it was reached at the right moment. A condition that already holds before its cause satisfies the wait immediately, so the test goes on as if the cause had worked.

The end of the game is the clearest example. After the result frame is written, the test calls Later(15001), draws one frame and expects ChessMJ to be empty. Suppose the result panel closed the table after one second. The single jump of 15001 ms covers that moment too, so EXPECT_FALSE(ChessMJ) passes exactly as it does for a correct 15-second countdown. With the wait split into 14000 ms and 1001 ms, the table is examined at 14000 ms. The one-second countdown then fails there, while a 15-second countdown still has a second to go and ends in the second step. The total remains 15001 ms, so the point at which the table must be gone does not move.

The split relies on the countdown starting at 15 and subtracting the whole seconds that have passed, even when a single tick covers many of them. The present 15001 ms jump suggests both, because one tick after it is enough to end the game. I use 14000 rather than a value closer to the limit so that a full second remains and rounding cannot matter. At that point I check the table with an ASSERT, because panel is a reference that is not safe to read once the table has gone. Reading the start value from the panel and computing the wait from it would be an alternative, but then a wrong start value would adjust the test to itself.

The dealing has the same problem on a smaller scale. Six calls of Later(151) are followed by one check that FWallCount is 26. A deal that took all six pieces in the first step and then paused would also show 26. I compare the count with WallFull before the first step and then after each of the six. WallFull is 32, so the expected values are 31, 30, 29, 28, 27 and 26, and the faulty deal fails at step 1 with 26 against 31. The step number goes into the failure message. I leave the following eleven steps alone, because server messages probably arrive around the end of the deal and exact counts there would depend on their timing.

Three waits need their starting state pinned. FStartBlink is expected to be 0 right after the set-up menu closes, since no stage tick has run since the last press and the other players cannot have sat down yet. ChessMJ must still be empty just before Start is pressed. Before Get is pressed, Drawn and FClaimSent must both be 0. Otherwise the wait for FClaimSent == 1 could be satisfied by an old value, and the later check for piece 3 would not show that Get had fetched it.

PressButton has a different fault. It places the mouse, draws a frame and sends the press without checking that the button was hit. The table gives a press only to a hovered button, so a hidden or moved button ignores it. The test then sits in PlayUntil until the hang guard of three minutes expires, and the failure points at the wait instead of the press. Checking FHovered after the frame names the real cause at once.

That check has to be fatal, since continuing after a missed press serves no purpose. A fatal assertion in a helper returns only from the helper, however, so the call in Play goes inside ASSERT_NO_FATAL_FAILURE. I do not check the button's pending flag as well, because the hover check already separates a miss from a hit and the claim wait covers the click itself.

Both fixtures run the same Play, so the fixture pictures and the sample data get the stricter checks together. The existing expectations remain, including the count of 26, the drawn piece and the empty ChessMJ at the end. While the result is showing I also expect the panel to be visible and the scene to be in MiniGame mode, so the table is known to be really on show and not merely allocated.

@@ -70,10 +70,14 @@
       return Done();
     });
   }
+  // A press on one of the table's buttons, and the frame that runs its
+  // delayed click. The table gives a press only to a hovered button: a miss
+  // fails here and not in the wait for what the click should bring.
   void PressButton(const TB_SGameBtn& Button) {
     MenuHandler->FMouseX = Button.FX + 4;
     MenuHandler->FMouseY = Button.FY + 4;
     GameFrame();
+    ASSERT_TRUE(Button.FHovered) << "no button under the mouse at " << Button.FX + 4 << ", " << Button.FY + 4;
     SceneCtrl->MiniGameMouseDown(0, 0, Button.FX + 4, Button.FY + 4);
     Later(TB_SGameBtn::PressedMs + 1);
     GameFrame();
@@ -127,7 +131,11 @@
   Later(500);
   PressMiddle(*Dorv_CasinoMenu->FOkButton);
   EXPECT_FALSE(Dorv_CasinoMenu);
+  // Start calls for the host once the others sit, and the game waits for
+  // the press on it.
+  EXPECT_EQ(hall.FStartBlink, 0);
   ASSERT_TRUE(RunUntil([&] { return hall.FStartBlink == 1 && Flushed(); })) << gateway.Output();
+  EXPECT_FALSE(ChessMJ);
   Later(500);
   PressMiddle(*hall.FStartButton);
   ASSERT_TRUE(RunUntil([] { return ChessMJ != nullptr; })) << gateway.Output();
@@ -143,7 +151,12 @@
     GameFrame();
   }
   ASSERT_EQ(table.FState, 2);
-  for (int32_t step = 0; step < 6; ++step) Later(151);
+  // The full wall gives one piece a step.
+  EXPECT_EQ(table.FWallCount, TGorp_ChessMJ::WallFull);
+  for (int32_t step = 1; step <= 6; ++step) {
+    Later(151);
+    EXPECT_EQ(table.FWallCount, TGorp_ChessMJ::WallFull - step) << "dealing step " << step;
+  }
   EXPECT_EQ(table.FWallCount, 26);
   WriteGameFrame("chess_mahjong_dealing.png");
   for (int32_t step = 0; step < 11; ++step) Later(151);
@@ -152,7 +165,11 @@
   for (size_t j = 0; j < 4; ++j) hand[j] = table.FSeats[1].Slots[j + 1].Piece;
   EXPECT_EQ(hand, (std::array<uint8_t, 4>{1, 2, 4, 4}));
   EXPECT_TRUE(table.FCountdown->FRunning);
-  PressButton(*table.FGetBtn);
+  // The piece and the claim come from the press on Get: neither is there
+  // before it.
+  EXPECT_EQ(table.FSeats[1].Drawn, 0);
+  EXPECT_EQ(table.FClaimSent, 0);
+  ASSERT_NO_FATAL_FAILURE(PressButton(*table.FGetBtn));
   ASSERT_TRUE(PlayUntil([&] { return table.FClaimSent == 1 && Flushed(); })) << gateway.Output();
   EXPECT_EQ(table.FSeats[1].Drawn, 3);
   WriteGameFrame("chess_mahjong_hand.png");
@@ -163,7 +180,14 @@
   EXPECT_EQ(panel.FPatterns[1].Text, GB("自    摸 1台"));
   EXPECT_EQ(panel.FTotal, GB("总计:3台 1600两"));
   WriteGameFrame("chess_mahjong_result.png");
-  Later(15001);
+  // The result stays for the 15 seconds of its countdown: the table is still
+  // there with one second to go and leaves when that second is over.
+  Later(14000);
+  GameFrame();
+  ASSERT_TRUE(ChessMJ) << "the table left before the countdown's end";
+  EXPECT_TRUE(panel.FVisible);
+  EXPECT_EQ(SceneCtrl->FSceneMode, TSceneMode::MiniGame);
+  Later(1001);
   GameFrame();
   EXPECT_FALSE(ChessMJ);
   ASSERT_TRUE(RunUntil([] { return Flushed(); })) << gateway.Output();
